The test's export list only has entries of the CW and C forms, each with a blocking function that takes a plain C callback. Entries that export only the wide twin, keep both C functions hidden, or have no C function are never expanded here, nor is a blocking function that takes a ResultCallback. A mistake in one of those shapes would pass unnoticed. Cover them, both before and after initialisation. Also pin down that a single answer given by a worker thread reaches a blocking caller on its own thread, while the asynchronous static delivers it on the worker's.

PROBE_EXPORTS holds three entries today. The echo and refuse entries ask for CW, and the silent entry asks for C. All three name the runner FUNC, so the only blocking functions the list produces take an ExportCallback. The macro header also defines the forms W, HIDDEN and NONE, and a runner FUNC_STD whose blocking function takes a ResultCallback. None of these is instantiated by this list.

That matters because these are macros. A macro branch that no entry selects is not compiled, let alone run. If the W form pasted a wrong name, or the FUNC_STD form dropped the callback, the three present entries would still expand cleanly and every case built on them would still pass. The library's own list may well use those branches, but a failure there would be harder to trace than one in a small probe.

The natural fix is to give the list entries that select the missing shapes, because the list already feeds the declarations, the statics and the C functions. The alternative is to write calls to TARSIC_DEFINE_EXPORT_C by hand next to the list. That would bypass the declaring and static-defining expansions, and the value of the list is that one line reaches all three. So I add three lines to PROBE_EXPORTS and touch none of the expansion code.

Two of the new entries, zlProbeWideAsync with W and zlProbeHiddenAsync with HIDDEN, reuse the echo operation and ask for no blocking function. The header reserves `_` with the runner NONE for that, and the time-out of 0 in these entries is never used. Reusing echo keeps the question narrow: does this form produce a narrow and a wide function that reach the operation? It also means that the list no longer has one line per operation, so its comment has to say one line per exported name instead.

The third entry, zlProbeLaterAsync, has the form NONE and a blocking function probeLater with the runner FUNC_STD. It needs an operation of its own. For a single answer, a check that the caller's thread receives it says little when the operation itself answers on that thread. The new operation later copies the request text into a worker thread, pauses for 20 ms and then answers once with code 0 and that text. It stores the thread in m_workers, as stalls does just above it, so the module still owns every thread it starts.

Take the request `{"sn":"A"}` as an example. Under the present list there is no entry through which a ResultCallback can be handed to a blocking function. Under the new one, probeLater is called with a lambda that captures a local vector. When the call returns, the vector must hold exactly one entry with code 0, the text `{"sn":"A"}` and the caller's thread id. If the runner merely let the worker call the host directly, the thread check would fail.

The capturing lambda is deliberate. A function pointer such as &onNarrow would also convert to ResultCallback, but it would not show that state travels with the callback. A capture is the reason for having that parameter type at all. The vector needs no lock, because the expectation is precisely that it is filled on the thread that reads it afterwards.

The same request through ProbeAsync::zlProbeLaterAsync shows the opposite side. That static has no blocking behaviour, so the answer comes about 20 ms later on the worker thread, and the recorded thread id must differ from the caller's. Reading heard() straight after the call would normally find nothing. I therefore need a bounded wait, and waitForAnswers polls heard() every 5 ms until the wanted number of answers is there or 5 s have passed. I prefer this to a fixed sleep, which is either too short on a busy machine or wastes time on every run.

I could instead let stopProbe join the worker and then read the record. That depends on nobody else holding a reference to the module at that moment, which is probably true but is a property of the frame and not of this case. An explicit wait states what the case needs, and a missing answer ends as a failed assertion.

For the W and HIDDEN entries I call the narrow and wide functions alternately, giving four answers in call order. Entries 0 and 2 must carry `{"sn":"A"}` as narrow text, and entries 1 and 3 the same text as wide characters, all with code 0. Because the functions live in this translation unit, the hidden ones can be called directly. The case therefore pins that they exist and work, but it makes no claim about symbol visibility, which would need a look at the built binary.

The case before initialisation checks four calls so far and then shows that a null callback adds nothing to that count. I leave those checks alone, clear the record afterwards and call the six remaining functions: both functions of the W and HIDDEN entries, the static without a C function, and the ResultCallback blocking function. Each must give code 1 on the caller's thread, and the module's call counter must still be 0. An example is probeLater with `{"sn":"A"}`, which must be refused there without starting a worker.

Two comments also need attention. The opening description should say that an entry gives the forms it asks for, since a static-only entry has neither a C function nor a wide twin. The remark beside the `probeRefuse begin` check counts "the other two entries", which stops being right with six entries, so it should speak of the other entries without a number. I leave the runners FEEDBACK and COLLECTOR out, because what they promise still has to be checked in the runner before a test can state it.

@@ -1,5 +1,5 @@
 // The export frame end to end, with a module that only this test builds and registers: one
-// export-list entry per operation gives its static, C function, wide twin and blocking function,
+// export-list entry gives the static, C function, wide twin or blocking function it asks for,
 // as the library's own list does. Every case runs in a child process (the SDK starts once per
 // process).
 
@@ -112,6 +112,17 @@
         });
     }
 
+    // Answers once with the request text, from a worker thread.
+    void later(const std::string& json, ResultCallback callback)
+    {
+        ++calls;
+        m_workers.emplace_back([json, callback] {
+            // Gives the operation time to return before its answer comes.
+            std::this_thread::sleep_for(20ms);
+            callback(0, json.c_str());
+        });
+    }
+
     // Operations entered so far, whatever their outcome; atomic, so a test may read it while
     // another thread is in an operation.
     std::atomic<int> calls {0};
@@ -133,12 +144,16 @@
     return std::atomic_load(&g_probe);
 }
 
-// The test's export list: one line per operation.
+// The test's export list: one line per exported name, with each of the forms CW, C, W, HIDDEN and
+// NONE in use.
 #define PROBE_EXPORTS                                                                              \
     TARSIC_EXPORT_OP(zlProbeEchoAsync, probeModule, echo, "", CW, probeEcho, FUNC, 16000)          \
     TARSIC_EXPORT_OP(                                                                              \
         zlProbeRefuseAsync, probeModule, refuse, "probeRefuse", CW, probeRefuse, FUNC, 16000)      \
-    TARSIC_EXPORT_OP(zlProbeSilentAsync, probeModule, silent, "", C, probeSilent, FUNC, 16000)
+    TARSIC_EXPORT_OP(zlProbeSilentAsync, probeModule, silent, "", C, probeSilent, FUNC, 16000)     \
+    TARSIC_EXPORT_OP(zlProbeLaterAsync, probeModule, later, "", NONE, probeLater, FUNC_STD, 16000) \
+    TARSIC_EXPORT_OP(zlProbeWideAsync, probeModule, echo, "", W, _, NONE, 0)                       \
+    TARSIC_EXPORT_OP(zlProbeHiddenAsync, probeModule, echo, "", HIDDEN, _, NONE, 0)
 
 // The list is expanded three times, with TARSIC_EXPORT_OP defined anew each time: here for the
 // declarations of the statics, then for their definitions, then for the C functions. A new line in
@@ -193,6 +208,15 @@
 {
     std::lock_guard<std::mutex> lock(g_heardMutex);
     return g_heard;
+}
+
+// Waits for answers that a worker thread gives: true once count have come, false after 5 s.
+bool waitForAnswers(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (heard().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return heard().size() >= count;
 }
 
 void clearHeard()
@@ -268,6 +292,22 @@
         // A null callback before initialisation: nothing at all.
         zlProbeEchoAsync(R"({"sn":"A"})", nullptr);
         EXPECT_EQ(heard().size(), 4u);
+
+        // The entries of the other forms refuse in the same way.
+        clearHeard();
+        zlProbeWideAsync(R"({"sn":"A"})", &onNarrow);
+        zlProbeWideAsyncW(R"({"sn":"A"})", &onWide);
+        zlProbeHiddenAsync(R"({"sn":"A"})", &onNarrow);
+        zlProbeHiddenAsyncW(R"({"sn":"A"})", &onWide);
+        ProbeAsync::zlProbeLaterAsync(R"({"sn":"A"})", &onNarrow);
+        probeLater(R"({"sn":"A"})", &onNarrow);
+        const std::vector<Heard> others = heard();
+        ASSERT_EQ(others.size(), 6u);
+        for (const Heard& h : others) {
+            EXPECT_EQ(h.code, 1);
+            EXPECT_EQ(h.thread, self);
+        }
+        EXPECT_EQ(probeModule()->calls.load(), 0);
         stopProbe();
     });
     // The expectations above ran in another process; this result brings their outcome back to the
@@ -321,7 +361,7 @@
         EXPECT_NE(
             log.find("exportFuncAPIAsync  end funcName:zlProbeRefuseAsync"), std::string::npos);
         EXPECT_NE(log.find(":zlProbeRefuseAsync:"), std::string::npos);
-        // This name is the log name in the export entry; the other two entries leave theirs empty.
+        // This name is the log name in the export entry; the other entries leave theirs empty.
         EXPECT_NE(log.find("probeRefuse begin"), std::string::npos);
         stopProbe();
     });
@@ -461,6 +501,55 @@
     EXPECT_TRUE(child);
 }
 
+TEST_F(ExportFrameTest, WorkersAnswerReachesTheBlockingCallerOnItsOwnThread)
+{
+    const ::testing::AssertionResult child = testsupport::runInChild([&] {
+        startSdk(root());
+        const std::thread::id self = std::this_thread::get_id();
+        // A callback with a capture, which only the ResultCallback form can take. No lock is
+        // needed, as the answer must come on this thread.
+        std::vector<Heard> own;
+        probeLater(R"({"sn":"A"})", [&own](unsigned short code, const char* data) {
+            own.push_back({code, data ? data : "<null>", {}, std::this_thread::get_id()});
+        });
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].code, 0);
+        EXPECT_EQ(own[0].text, R"({"sn":"A"})");
+        EXPECT_EQ(own[0].thread, self);
+
+        // The static of the same entry does not wait: the worker itself gives the answer.
+        ProbeAsync::zlProbeLaterAsync(R"({"sn":"A"})", &onNarrow);
+        ASSERT_TRUE(waitForAnswers(1));
+        EXPECT_EQ(heard()[0].code, 0);
+        EXPECT_EQ(heard()[0].text, R"({"sn":"A"})");
+        EXPECT_NE(heard()[0].thread, self);
+        stopProbe();
+    });
+    EXPECT_TRUE(child);
+}
+
+TEST_F(ExportFrameTest, WideOnlyAndHiddenEntriesGiveBothCFunctions)
+{
+    const ::testing::AssertionResult child = testsupport::runInChild([&] {
+        startSdk(root());
+        zlProbeWideAsync(R"({"sn":"A"})", &onNarrow);
+        zlProbeWideAsyncW(R"({"sn":"A"})", &onWide);
+        zlProbeHiddenAsync(R"({"sn":"A"})", &onNarrow);
+        zlProbeHiddenAsyncW(R"({"sn":"A"})", &onWide);
+        const std::vector<Heard> got = heard();
+        ASSERT_EQ(got.size(), 4u);
+        // Narrow and wide calls alternate above, so each step takes one pair.
+        for (std::size_t i = 0; i < got.size(); i += 2) {
+            EXPECT_EQ(got[i].code, 0);
+            EXPECT_EQ(got[i].text, R"({"sn":"A"})");
+            EXPECT_EQ(got[i + 1].code, 0);
+            EXPECT_EQ(got[i + 1].wide, L"{\"sn\":\"A\"}");
+        }
+        stopProbe();
+    });
+    EXPECT_TRUE(child);
+}
+
 TEST_F(ExportFrameTest, SecretsNeverReachTheLog)
 {
     const ::testing::AssertionResult child = testsupport::runInChild([&] {
